A numerical bipolar transistor reports its terminal voltages and its collector and emitter currents, but not its base current, its power or any small-signal value. Users have to subtract currents and rerun sweeps to get figures the simulator already works out.

Please let both transistor types answer `ib` and `p`, the hybrid-pi conductances `gpi`, `gmu`, `go` and `gm` of the last solution, and the matching capacitances `cpi`, `cmu`, `co` and `cm` at the last small-signal frequency. The capacitances should read 0 when no small-signal solution belongs to the present bias. Existing outputs and analysis results must stay as they are.

The instance table ends with four outputs of the transistor's own: `vbe`, `vce`, `ic` and `ie`. The load record behind them holds more than that. It has `dIeDVce`, `dIeDVbe`, `dIcDVce` and `dIcDVbe`, the complete linearisation of the two currents by the two voltages, and none of these can be asked for. So the need is mostly one of access: the conductances exist after a solve, and the user still has to perturb a source to estimate them.

The base current is the most obvious omission, because a bipolar transistor is usually judged by it. The device gives the collector current as flowing in and the emitter current as flowing out, so the base current into the device is `ie - ic`. A user can compute that, but has to know that the two currents have opposite reference directions. Adding them by mistake gives a plausible but wrong number. The model should settle that sign once.

The power follows from the same convention. With the emitter as reference, the power into the terminals is `ic * vce + ib * vbe`. The recorded voltages and currents carry their actual signs, so for a p-n-p both factors of the main term are negative and the product is positive. No factor of `type` is needed. In a transient this is the instantaneous terminal power, including whatever charging current the device reports.

For the small-signal values I could expose the four raw derivatives under their own names. That would be the shortest route, but the emitter-current derivatives are an internal choice of unknowns and users rarely think in them. The hybrid-pi elements are what people compare with a compact model or a hand calculation. They also carry exactly the same information, since four derivatives map one to one onto four elements.

The mapping is short. The hybrid-pi circuit gives Ib = gpi Vbe + gmu (Vbe - Vce) and Ic = gm Vbe + go Vce - gmu (Vbe - Vce). Putting Ib = Ie - Ic into these, `gmu` is dIc/dVce - dIe/dVce and `go` is simply dIe/dVce. Then `gpi` is dIe/dVbe - dIc/dVbe - gmu, and `gm` is dIc/dVbe + gmu. One function, `hybridpi`, holds this, so the conductances and the capacitances cannot drift apart in sign.

Take an n-p-n with `vce` 2 V, `vbe` 0.7 V, `ic` 1 mA and `ie` 1.01 mA. Let dIe/dVce be 1.0e-5 S, dIc/dVce 1.1e-5 S, dIe/dVbe 3.94e-2 S and dIc/dVbe 3.9e-2 S. Today the table answers the two voltages and two currents and has no entry for the rest. With the new rows, `ib` gives 1e-5 A and `p` gives 2.007e-3 W. `gmu` gives 1e-6 S, `go` 1e-5 S, `gpi` 3.99e-4 S and `gm` 3.9001e-2 S, up to rounding.

These values are worked out when they are asked for rather than stored next to the derivatives. Storing them would mean refreshing them wherever the currents are solved, reset or restored, and a missed place would leave an output that disagrees with `ic`. Member functions of `Hot` over the existing fields have no such problem, and they cost the load loop nothing. The existing `recorded` rows take data members, so the computed values need a counterpart, `fromrecord`, whose ask calls the member function. Like its model, it answers 0 for an instance that is not bound.

The capacitances are different because nothing in the record holds them. Today `acload` passes the frequency to `pzload`, which gets four complex admittances from the device, stamps them and forgets them. One option is to call `bipolaradmittances` from the ask. I reject it because that function sets up and factors a complex system of its own. Running it from an output request in the middle of a transient could probably disturb what the next iteration expects, and it would repeat work the small-signal load has just done.

So `acload` keeps what it already computes. It gets the admittances at `ckt.omega`, stamps them, and divides their imaginary parts by the angular frequency before passing them through `hybridpi`. The record arrives as a const reference, but the instance holds a pointer to the same record, and the family calls `acload` only for bound instances, so writing through `d.hot` is sound. The stamping moves to a small helper that `pzload` shares. Both receive the same admittances in the same order as before, so the matrix is the same.

As an example, let the angular frequency be 1e6 and the imaginary parts be 1e-7 for dIe/dVce, 3e-7 for dIc/dVce, 1e-5 for dIe/dVbe and -3e-7 for dIc/dVbe. Then `cmu` is 2e-13 F, `co` 1e-13 F, `cpi` 1.01e-11 F and `cm` -1e-13 F. The negative last value is legitimate: it expresses the delay of the collector current behind the base voltage. At zero frequency the quotient is undefined, so the four capacitances are set to 0 instead of dividing. `pzload` leaves them alone, because a general complex frequency gives no comparable split into conductance and capacitance.

Lifetime needs care, since a capacitance from one bias must not be reported beside the conductances of another. `loadone` therefore clears the four values just before it solves the device again, in either the operating-point or the transient branch. During a frequency sweep they follow the last small-signal load and remain readable afterwards. The reset in `check`, which already zeroes voltages, currents and derivatives for a rebuilt device, clears them too, so a change of temperature or size does not leave old values behind before the next solve.

There is one limit on the meaning of the conductances. In a transient, the derivatives probably contain the contribution of the time discretisation, since the device is given the step when it computes them. The new outputs then describe that step's linearisation, not the static slope. That is the honest reading of "the last solution", and after an operating point the question does not arise. The new ids follow the existing four, so `Vbe` to `EmitterCurrent` keep their numbers.

A test should check `ib` against `ie - ic` and `p` against the product formula for both an n-p-n and a p-n-p. It should compare `gm - gmu` and `go + gmu` with finite differences of `ic` by `vbe` and `vce` after operating points, on the one-dimensional and the two-dimensional device. For the capacitances it should rebuild the imaginary part of the base input admittance as omega times `cpi + cmu` and compare it with an AC run. It should also see all four read 0 after a fresh operating point at another bias. Existing AC and pole-zero results should come out unchanged.

@@ -17,7 +17,22 @@
 using numerical::Transient;
 
 // Instance parameter ids beyond the shared ones.
-enum : int32_t { Vbe = 10, Vce, CollectorCurrent, EmitterCurrent };
+enum : int32_t {
+    Vbe = 10,
+    Vce,
+    CollectorCurrent,
+    EmitterCurrent,
+    BaseCurrent,
+    TerminalPower,
+    InputConductance,
+    FeedbackConductance,
+    OutputConductance,
+    Transconductance,
+    InputCapacitance,
+    FeedbackCapacitance,
+    OutputCapacitance,
+    Transcapacitance
+};
 
 // The terminal states after the device's: Vbe, Vce, Ic, Ie and the four derivatives.
 enum : int32_t {
@@ -35,6 +50,39 @@
 
 // Matrix cells, by row and column among collector, base and emitter.
 enum : int32_t { CC, CB, CE, BC, BB, BE, EC, EB, EE, Cells };
+
+// The conductances, or the capacitances, of the hybrid-pi circuit equivalent to the transistor.
+struct HybridPi {
+    double input = 0; // between base and emitter
+    double feedback = 0; // between base and collector
+    double output = 0; // between collector and emitter
+    double transfer = 0; // of the collector's source controlled by Vbe
+};
+
+// From the derivatives by Vce and Vbe of the emitter current, which flows out of the device, and of
+// the collector current, which flows into it; the base current is their difference.
+constexpr HybridPi hybridpi(double ieVce, double icVce, double ieVbe, double icVbe)
+{
+    const double feedback = icVce - ieVce;
+    return { ieVbe - icVbe - feedback, feedback, ieVce, icVbe + feedback };
+}
+
+// The ask of a value worked out from the load record of a bound instance: 0 while it is not bound.
+template <class Instance, auto Value> int askfromrecord(IFcircuit&, Instance& instance, IFvalue& value)
+{
+    writevalue(value, instance.hot ? (instance.hot->*Value)() : 0.0);
+    return 0;
+}
+
+// An ask-only value that the member function `Value` of the load record works out.
+template <class Instance, auto Value>
+constexpr Parameter<Instance> fromrecord(const char* keyword, int32_t id, const char* description)
+{
+    Parameter<Instance> row
+        = rows::basic<Instance>(keyword, id, kindof<double>() | IF_ASK, description);
+    row.ask = &askfromrecord<Instance, Value>;
+    return row;
+}
 
 // The numerical bipolar transistor. Of level 1, a one-dimensional device from the emitter contact
 // (the first node) to the collector contact (the last), its base an ideal contact to the majority
@@ -55,7 +103,21 @@
         double dIeDVbe = 0;
         double dIcDVce = 0;
         double dIcDVbe = 0;
+        HybridPi capacitances; // at the last small-signal frequency; 0 once the device is solved again
         std::array<int32_t, Cells> cells;
+
+        // Into the device, as the collector current; the emitter current flows out of it.
+        double basecurrent() const { return ie - ic; }
+        double power() const { return ic * vce + basecurrent() * vbe; }
+        HybridPi conductances() const { return hybridpi(dIeDVce, dIcDVce, dIeDVbe, dIcDVbe); }
+        double gpi() const { return conductances().input; }
+        double gmu() const { return conductances().feedback; }
+        double go() const { return conductances().output; }
+        double gm() const { return conductances().transfer; }
+        double cpi() const { return capacitances.input; }
+        double cmu() const { return capacitances.feedback; }
+        double co() const { return capacitances.output; }
+        double cm() const { return capacitances.transfer; }
     };
 
     using Instance = numerical::Instance<Hot>;
@@ -67,6 +129,20 @@
                 recorded<Instance, &Hot::vce>("vce", Vce, "Collector-emitter voltage").in("V"),
                 recorded<Instance, &Hot::ic>("ic", CollectorCurrent, "Collector current").in("A"),
                 recorded<Instance, &Hot::ie>("ie", EmitterCurrent, "Emitter current").in("A"),
+                fromrecord<Instance, &Hot::basecurrent>("ib", BaseCurrent, "Base current").in("A"),
+                fromrecord<Instance, &Hot::power>("p", TerminalPower, "Power into the terminals").in("W"),
+                fromrecord<Instance, &Hot::gpi>("gpi", InputConductance, "Base-emitter conductance").in("S"),
+                fromrecord<Instance, &Hot::gmu>("gmu", FeedbackConductance, "Base-collector conductance")
+                    .in("S"),
+                fromrecord<Instance, &Hot::go>("go", OutputConductance, "Collector-emitter conductance")
+                    .in("S"),
+                fromrecord<Instance, &Hot::gm>("gm", Transconductance, "Transconductance").in("S"),
+                fromrecord<Instance, &Hot::cpi>("cpi", InputCapacitance, "Base-emitter capacitance").in("F"),
+                fromrecord<Instance, &Hot::cmu>("cmu", FeedbackCapacitance, "Base-collector capacitance")
+                    .in("F"),
+                fromrecord<Instance, &Hot::co>("co", OutputCapacitance, "Collector-emitter capacitance")
+                    .in("F"),
+                fromrecord<Instance, &Hot::cm>("cm", Transcapacitance, "Transcapacitance").in("F"),
             });
 
     static int bind(IFcircuit& ckt, Instance& d, Hot& h)
@@ -126,6 +202,7 @@
             h.type = h.device->ntypestart() ? 1.0 : -1.0;
             h.vbe = h.vce = h.ic = h.ie = 0;
             h.dIeDVce = h.dIeDVbe = h.dIcDVce = h.dIcDVbe = 0;
+            h.capacitances = HybridPi {};
             if constexpr (isplanar<Device>)
                 return 0;
             else
@@ -267,6 +344,8 @@
             dvce = vce - h.vce;
         }
 
+        // Those of the last small-signal solution belong to the bias the device now leaves.
+        h.capacitances = HybridPi {};
         bool settled = true;
         if (!transient) {
             settled = solveoperating(ckt, h, vce, vbe, dvce, dvbe);
@@ -346,12 +425,31 @@
         return true;
     }
 
-    static void acload(IFcircuit& ckt, const Instance&, const Hot& h) { pzload(ckt, h, { 0.0, ckt.omega }); }
+    // Stamps the admittances at the circuit's frequency and keeps the capacitances they amount to in
+    // the instance's record, where they can be asked for.
+    static void acload(IFcircuit& ckt, const Instance& d, const Hot& h)
+    {
+        const double omega = ckt.omega;
+        std::complex<double> y[4];
+        h.device->bipolaradmittances({ 0.0, omega }, y);
+        stampadmittances(ckt, h, y);
+        if (omega > 0)
+            d.hot->capacitances = hybridpi(
+                y[0].imag() / omega, y[1].imag() / omega, y[2].imag() / omega, y[3].imag() / omega);
+        else
+            d.hot->capacitances = HybridPi {};
+    }
 
     static void pzload(IFcircuit& ckt, const Hot& h, std::complex<double> s)
     {
         std::complex<double> y[4];
         h.device->bipolaradmittances(s, y);
+        stampadmittances(ckt, h, y);
+    }
+
+    // The device's admittances [dIe/dVce, dIc/dVce, dIe/dVbe, dIc/dVbe] into the complex matrix.
+    static void stampadmittances(IFcircuit& ckt, const Hot& h, const std::complex<double> y[4])
+    {
         stamp(ckt.matrix.stamps(), h, y[0].real(), y[1].real(), y[2].real(), y[3].real());
         stamp(ckt.matrix.imaginary(), h, y[0].imag(), y[1].imag(), y[2].imag(), y[3].imag());
     }
